The rectangle tests feed the group and child rectangle records bodies of four values or fewer. A file may carry a longer body, and its extra bytes should survive loading and saving, or a user's drawing silently loses data. Please cover this for both record kinds, including a changed side and a body that arrives in pieces, so that a regression is noticed.

The present check builds a `TEscherChildAnchorRecord` whose header states 16 bytes and feeds it `U32s({5, 6, 7, 8})` in pieces of 3. It then compares `Get_Bounds64()` with 5, 6, 7, 8. That body is exactly the four values, so nothing in this check would notice if the record dropped bytes behind them. The rectangle classes promise more than that: `LoadBiff8` in their shared base class is documented to keep bytes past the four values and to write them back. That promise deserves a test, because breaking it would raise no error and would simply shorten the saved record.

I want a separate test instead of a longer body in the existing check. The existing check is about a value that is split between two pieces, and mixing in extra bytes would blur what a failure means. The new test also needs to deliver a body in pieces, and the loop for that is written inline with a fixed piece size of 3. I move the loop into a helper, `LoadInPieces`, which takes the piece size as an argument. The existing check calls it with 3, so its record still receives the same pieces as before.

For the group rectangle I use the values 1, 2, 3, 4 followed by the bytes AB CD EF. The body is then 19 bytes long, and with the 8-byte header the record's size must be 27. The bounds must still read 1, 2, 3, 4, and the saved bytes must equal the loaded ones. Comparing the whole record also checks the length in the header, which would be wrong if the record wrote the extra bytes but stated only 16. Setting `Left` to -5 and saving again must change the first word to 0xFFFFFFFB and leave AB CD EF behind the fourth value. This second save matters because a record that merely replayed its original body would pass the first comparison.

For the child anchor I use 5, 6, 7, 8 with the same three bytes and a piece size of 5. The pieces start at offsets 0, 5, 10 and 15, so the last piece holds the final byte of the fourth value together with all the extra bytes. That is the awkward case: the boundary between the rectangle and its tail lies inside a piece, not between two pieces. With the present input, the last piece is a single byte that belongs to the fourth value, so no piece ever crosses that boundary.

I leave copies of such records out. A copy probably carries the extra bytes too, but that still has to be checked in the copy constructor, and I do not want an expectation here that rests on a guess. No engine code has to change, because the test only states behaviour that the rectangle classes already document. The three extra bytes are deliberately not a multiple of four, so the test also fails if the tail is handled in whole 32-bit words.

@@ -28,6 +28,12 @@
   TSaveData sd;
   r.SaveToStream(out, sd, nullptr);
   return out.GetBytes();
+}
+
+// Feeds the body to the record in pieces of pieceSize bytes; the last piece holds what is left.
+void LoadInPieces(TEscherRecord& r, const std::vector<std::uint8_t>& body, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < body.size(); at += pieceSize)
+    r.LoadPiece(std::span(body).subspan(at, std::min<std::size_t>(pieceSize, body.size() - at)));
 }
 
 // Lays the values out as little-endian 32-bit words, the byte order of record bodies: 0xA00
@@ -161,9 +167,34 @@
   // is put together first.
   TEscherChildAnchorRecord split(TEscherRecordHeader{0, 0xF00F, 16}, nullptr, nullptr, nullptr);
   const std::vector<std::uint8_t> body = U32s({5, 6, 7, 8});
-  for (std::size_t at = 0; at < body.size(); at += 3)
-    split.LoadPiece(std::span(body).subspan(at, std::min<std::size_t>(3, body.size() - at)));
+  LoadInPieces(split, body, 3);
   EXPECT_EQ(split.Get_Bounds64(), (std::array<std::int64_t, 4>{5, 6, 7, 8}));
+}
+
+// A rectangle body may be longer than its four values. The extra bytes change no side, but they
+// belong to the file and must be written back behind the values.
+TEST(EscherShapes, RectanglesKeepTheBytesPastTheirFourValues) {
+  const std::vector<std::uint8_t> extra = {0xAB, 0xCD, 0xEF};
+  const std::vector<std::uint8_t> group = EscherBytes(0x0001, 0xF009, Concat({U32s({1, 2, 3, 4}), extra}));
+  TEscherRecordList roots;
+  LoadEscherRecords(group, TEscherLoadContext{}, roots);
+  auto* spgr = dynamic_cast<TEscherSpgrRecord*>(roots[0]);
+  ASSERT_NE(spgr, nullptr);
+  EXPECT_EQ(spgr->Get_Bounds64(), (std::array<std::int64_t, 4>{1, 2, 3, 4}));
+  // 8 bytes of header, 16 of values and the 3 extra ones.
+  EXPECT_EQ(spgr->TotalSizeNoSplit(), 27);
+  EXPECT_EQ(SavedBytes(*spgr), group);
+  // A changed side is written anew, with the extra bytes still behind the four values.
+  spgr->Left = -5;
+  EXPECT_EQ(SavedBytes(*spgr),
+            EscherBytes(0x0001, 0xF009, Concat({U32s({0xFFFFFFFB, 2, 3, 4}), extra})));
+  // In pieces of 5 the last one starts at byte 15: it holds the end of the fourth value and all the
+  // extra bytes.
+  TEscherChildAnchorRecord anchor(TEscherRecordHeader{0, 0xF00F, 19}, nullptr, nullptr, nullptr);
+  const std::vector<std::uint8_t> body = Concat({U32s({5, 6, 7, 8}), extra});
+  LoadInPieces(anchor, body, 5);
+  EXPECT_EQ(anchor.Get_Bounds64(), (std::array<std::int64_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(SavedBytes(anchor), EscherBytes(0, 0xF00F, body));
 }
 
 TEST(EscherShapes, ContainersLinkTheirChildren) {
